The settings tests cover reading and writing the whole options record, but not `ReadRules` and `WriteRules`, which handle the modification rules alone in a section chosen by the caller. A mistake there, such as taking values from `[Modify]` or disturbing neighbouring sections, would go unnoticed here.

Please cover these functions: every rule key read from the named section, rules surviving a save and reload, a Japanese section name, the `[SPACE]` word, values that do not fit, and foreign lines that must stay. `keepDialogOpen` must be neither read nor written. Production code stays as it is.

The opening comment names what is tested here: `ReadOptionValues`, `WriteOptionValues`, `LoadOptionValues` and `WriteAutoUpdate`. The settings interface also declares `ReadRules` and `WriteRules`, which do the same work for the `Modify` part of the record and take the section name as an argument. That argument is the risk: the rest of the mapping uses fixed section names, so code that accidentally kept using `Modify` would pass all the whole-record tests.

The contract is short. `ReadRules` accepts a section that has the keys of `[Modify]` and returns either the rules or a `SettingsError`, and `keepDialogOpen` keeps its default. `WriteRules` puts everything except `keepDialogOpen` into the file in memory, and the caller saves it. I derive each new expectation from that contract, from what `IniFile` promises, or from what the whole-record tests already establish for the same keys.

I want two fixture helpers next to `RoundTrip`. `ReadValidRules` reads one section and puts the result into an otherwise default `OptionValues`. `OptionValues::Modify` has an equality operator, so I could compare it directly, but gtest would probably print a failed comparison as raw bytes. With a full record, `test::Describe` lists the members by name, as it does for the other comparisons. `WrittenRules` loads some bytes, writes the rules into a section, saves, and returns the file's content.

For reading, I use a table with one row per single key, in the same form as the existing table of lines and lambdas. The input also has a `[Modify]` section with `ReviceText=x` and `0ReplaceObject=x` in front of the section that is read. For the row `Upper=1` in `[Mine]`, the expected record has only `upper` on, and both texts stay empty. If the reader took missing keys from `[Modify]`, the two texts would come back as `x` and the comparison would fail. Today no check here would notice that.

The numbered replace rules get their own loop, because fifteen more rows would only repeat one pattern. For each index below `kReplaceRuleCount` the input sets the flag to 1, the object to `a` and the replacement to `b`, and the expected rule is `{true, "a", "b"}`. Different texts for the two strings mean that a swap shows up, and comparing the whole record means that a wrong index shows up too.

`NonUnload=1` belongs in the same table with a lambda that does nothing. It is the key of `keepDialogOpen`, and `ReadRules` must leave that member at its default even when the section has the key. I do not test an out-of-range `NonUnload` in such a section, because the interface does not say whether that is ignored or reported.

For writing, `RandomOptionValues` already supplies values that a settings file can hold, including a single blank as a replace text. I take its `modify` member for twenty seeds, write it into `[Mine]` and read it back. The expectation sets `keepDialogOpen` to false, just as the whole-record test sets `update.automatic` to false for a member that is not written. Writing the values that were read over the first output must then give identical bytes, which covers drift between saves.

A section name can hold text outside ASCII, and `IniFile` stores section names in code page 932 unless the file is UTF-8. The existing tests already use 音 with its bytes `\x89\xB9`, so I use the same character as a section name. The file must begin with those two bytes in brackets, contain `Upper=1`, hold no second section and no `NonUnload`, and read back through the UTF-8 name. I check the bytes with empty texts only, because a random text that code page 932 cannot represent would turn the whole file into UTF-8.

The word `[SPACE]` needs its own case. A single blank in a replace text must be written as that word and come back as a blank, while two blanks come back empty because values are trimmed on reading. `ReviceText` is not a replace text, so its blank is written as it is and is lost on reading. With `rules[1].find` set to one blank, the file must hold `1ReplaceObject=[SPACE]`, and reading it must give one blank again.

For errors I use one file with three sections. `[Modify]` holds `3ReplaceFlag= -32769 `, which is one below the 16-bit range, so all three fields of the `SettingsError` can be checked, with the text trimmed to `-32769`. `[Mine]` holds `Upper=40000`, and there I check the key and the text. I leave out the reported section in that second case, because the interface does not say explicitly which name it carries when the caller supplies another section.

The third section, `[Good]`, holds `Upper=32767`. That number fits, and since `Upper` is on only at 1, the result is the default record. It also shows that bad values in the two sections before it do not make a good section unreadable. After the failed reads the bytes on disk must be the same as before, which matches what the whole-record error test demands.

The last case protects lines that belong to someone else. The file has `[Modify]`, a comment and `[Player]` before the rule section, and `[Last]` after it. The rule section itself holds an unknown key `Own=3`, the known `Upper=1` and `NonUnload=1`. Writing rules with only `lower` on must turn `Upper=1` into `Upper=0` in place and keep everything in front byte for byte, including `Repeat=-1`.

The same case covers the rest of the section. `NonUnload=1` stays, because `WriteRules` does not handle that key. Keys missing from the section are added at the end of it, so the file must still end with `[Last]` and its line. I check the start and the end of the file rather than the order of the added keys, since nothing in the interface promises that order for `WriteRules`.

I considered calling `ReadRules` only with `"Modify"` and comparing it with `ReadOptionValues`. That would be shorter, but it would miss the one thing that makes these functions different, the section chosen by the caller. I also leave out how `WriteRules` treats an unusual number such as 7 that still means off, because `storedByDialog` is a member of the whole record and the rules alone do not carry it.

Each case sits beside the whole-record test on the same subject, so someone who changes a convention finds both together. The opening comment has to mention `ReadRules` and `WriteRules` as well, since it lists the functions under test. No new include is needed: `<functional>`, `<string>` and `<string_view>` provide what the cases use, and both functions are declared in the settings header.

@@ -2,7 +2,8 @@
  * Tests the mapping between OptionValues and the INI file. ReadOptionValues turns a loaded IniFile
  * into either a record or a SettingsError that names a bad section, key and text.
  * WriteOptionValues puts a record into an IniFile, which is then saved, and LoadOptionValues and
- * WriteAutoUpdate work the same way from a path. The fixture writes bytes to a temporary file,
+ * WriteAutoUpdate work the same way from a path. ReadRules and WriteRules do it for the modification
+ * rules alone, in a section that the caller names. The fixture writes bytes to a temporary file,
  * loads them, and compares whole records through test::Describe, so any stray member shows up. The
  * tests pin down the key order and CRLF layout of a fresh file, how numbers become flags, which
  * texts are trimmed or cut, and which lines survive a rewrite.
@@ -135,6 +136,25 @@
   // Writes with full geometry and reads back. A member that the write leaves out, such as the
   // automatic update flag, comes back as its default.
   OptionValues RoundTrip(const OptionValues& options) { return ReadValid(Written(options, WindowGeometry::kWrite)); }
+
+  // Reads the rules of one section into an otherwise default record, so that test::Describe can
+  // compare them. An error counts as a test failure and leaves the default rules.
+  OptionValues ReadValidRules(std::string_view bytes, std::string_view section) {
+    const Result<OptionValues::Modify, SettingsError> rules = ReadRules(Loaded(bytes), section);
+    EXPECT_TRUE(rules.Ok()) << (rules ? "" : rules.Failure().section + "/" + rules.Failure().key);
+    OptionValues options;
+    if (rules) options.modify = *rules;
+    return options;
+  }
+
+  // Starts from a file holding 'before', writes only the rules into the section, saves, and returns
+  // the raw bytes.
+  std::string WrittenRules(const OptionValues::Modify& rules, std::string_view section, std::string_view before = "") {
+    IniFile file = Loaded(before);
+    WriteRules(file, section, rules);
+    EXPECT_TRUE(file.Save());
+    return folder_.Read("Quillon.ini");
+  }
 
   // gtest builds a new fixture for each test, so no file carries over between tests.
   test::TempFolder folder_;
@@ -344,6 +364,41 @@
   }
 }
 
+// ReadRules takes the keys of [Modify] from the section that it is given. The texts in [Modify]
+// itself would show up in the record if a missing key were looked up there.
+TEST_F(SettingsTest, EveryRuleKeyIsReadFromTheNamedSection) {
+  const struct {
+    const char* line;
+    std::function<void(OptionValues::Modify&)> change;
+  } rows[] = {
+      {"ReviceFlag=1", [](auto& m) { m.replaceInvalid = true; }},
+      {"ReviceText=_", [](auto& m) { m.invalidReplacement = "_"; }},
+      {"FindCtrl=1", [](auto& m) { m.method = FindMethod::kRegex; }},
+      {"IgnoreCase=1", [](auto& m) { m.ignoreCase = true; }},
+      {"Upper=1", [](auto& m) { m.upper = true; }},
+      {"Lower=1", [](auto& m) { m.lower = true; }},
+      {"Proper=1", [](auto& m) { m.proper = true; }},
+      {"Wide=1", [](auto& m) { m.wide = true; }},
+      {"Narrow=1", [](auto& m) { m.narrow = true; }},
+      {"NonUnload=1", [](auto&) {}},  // keepDialogOpen is not one of the rules
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    OptionValues expected;
+    row.change(expected.modify);
+    const std::string bytes = "[Modify]\nReviceText=x\n0ReplaceObject=x\n[Mine]\n" + std::string(row.line);
+    EXPECT_EQ(test::Describe(ReadValidRules(bytes, "Mine")), test::Describe(expected));
+  }
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string bytes = "[Mine]\n" + n + "ReplaceFlag=1\n" + n + "ReplaceObject=a\n" + n + "ReplaceRepace=b\n";
+    OptionValues expected;
+    expected.modify.rules[i] = {true, "a", "b"};
+    EXPECT_EQ(test::Describe(ReadValidRules(bytes, "Mine")), test::Describe(expected));
+  }
+}
+
 // The default record must round-trip first, and then 60 seeded random records, each written with
 // kWrite and read back.
 TEST_F(SettingsTest, EveryMemberSurvivesARestart) {
@@ -355,6 +410,32 @@
     expected.update.automatic = false;  // never written with the others
     EXPECT_EQ(test::Describe(RoundTrip(options)), test::Describe(expected));
   }
+}
+
+// Random rules come back from a section of their own, and writing them again changes no byte.
+TEST_F(SettingsTest, RulesSurviveInASectionOfTheirOwn) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    OptionValues expected;
+    expected.modify = test::RandomOptionValues(seed).modify;
+    const std::string once = WrittenRules(expected.modify, "Mine");
+    expected.modify.keepDialogOpen = false;  // never written with the rules
+    const OptionValues values = ReadValidRules(once, "Mine");
+    EXPECT_EQ(test::Describe(values), test::Describe(expected));
+    EXPECT_EQ(WrittenRules(values.modify, "Mine", once), once);
+  }
+}
+
+// The section's name is converted like any text of the file, and the file gets no other section.
+TEST_F(SettingsTest, ARuleSectionMayHaveAJapaneseName) {
+  OptionValues options;
+  options.modify.upper = true;
+  const std::string bytes = WrittenRules(options.modify, "音");
+  EXPECT_TRUE(bytes.starts_with("[\x89\xB9]\r\n")) << bytes;
+  EXPECT_NE(bytes.find("\r\nUpper=1\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('[', 1), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("NonUnload"), std::string::npos) << bytes;
+  EXPECT_EQ(test::Describe(ReadValidRules(bytes, "音")), test::Describe(options));
 }
 
 // Writing a record, reading it back and writing the result over the first output must give
@@ -402,6 +483,20 @@
   EXPECT_EQ(values.modify.rules[0].find, "[space]");
   EXPECT_EQ(values.modify.rules[1].find, "x[SPACE]");
   EXPECT_EQ(values.modify.rules[2].find, " ") << "blanks around it are stripped first";
+}
+
+// The word for a blank serves the replace texts of any rule section, and still not ReviceText.
+TEST_F(SettingsTest, OneBlankSurvivesInANamedRuleSection) {
+  OptionValues::Modify rules;
+  rules.invalidReplacement = " ";
+  rules.rules[1].find = " ";
+  rules.rules[1].replacement = "  ";
+  const std::string bytes = WrittenRules(rules, "Mine");
+  EXPECT_NE(bytes.find("\r\n1ReplaceObject=[SPACE]\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\nReviceText= \r\n"), std::string::npos) << bytes;
+  OptionValues expected;
+  expected.modify.rules[1].find = " ";
+  EXPECT_EQ(test::Describe(ReadValidRules(bytes, "Mine")), test::Describe(expected));
 }
 
 // Each 200-character text comes back as its first 127 characters after a round trip. The cut
@@ -550,6 +645,22 @@
   }
 }
 
+// A bad value makes only its own section unusable: [Good] is still read, and 32767 fits but is off.
+TEST_F(SettingsTest, ARuleValueThatDoesNotFitIsAnError) {
+  const std::string bytes = "[Modify]\n3ReplaceFlag= -32769 \n[Mine]\nUpper=40000\n[Good]\nUpper=32767\n";
+  const Result<OptionValues::Modify, SettingsError> modify = ReadRules(Loaded(bytes), "Modify");
+  ASSERT_FALSE(modify.Ok());
+  EXPECT_EQ(modify.Failure().section, "Modify");
+  EXPECT_EQ(modify.Failure().key, "3ReplaceFlag");
+  EXPECT_EQ(modify.Failure().text, "-32769");
+  const Result<OptionValues::Modify, SettingsError> mine = ReadRules(Loaded(bytes), "Mine");
+  ASSERT_FALSE(mine.Ok());
+  EXPECT_EQ(mine.Failure().key, "Upper");
+  EXPECT_EQ(mine.Failure().text, "40000");
+  EXPECT_EQ(folder_.Read("Quillon.ini"), bytes) << "the file is left as it is";
+  EXPECT_EQ(test::Describe(ReadValidRules(bytes, "Good")), test::Describe(OptionValues()));
+}
+
 // 32767 and -32768 are the 16-bit limits. Non-numeric text reads as 0 rather than as an error.
 // 4294967297 minus 4294967296 leaves 1, which is on. 1.5 rounds to 2, which is off, and 1.4 rounds
 // to 1, which is on.
@@ -605,6 +716,19 @@
       << bytes;
 }
 
+// Writing rules touches their own section only, and there neither unknown keys nor NonUnload.
+TEST_F(SettingsTest, WritingRulesLeavesEverythingElseAlone) {
+  const std::string first = "[Modify]\r\nUpper=1\r\n\r\n; mine\r\n[Player]\r\nRepeat=-1\r\n";
+  const std::string last = "[Last]\r\nkey=4\r\n";
+  OptionValues options;
+  options.modify.lower = true;
+  const std::string bytes =
+      WrittenRules(options.modify, "Mine", first + "[Mine]\r\nOwn=3\r\nUpper=1\r\nNonUnload=1\r\n" + last);
+  EXPECT_TRUE(bytes.starts_with(first + "[Mine]\r\nOwn=3\r\nUpper=0\r\nNonUnload=1\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(last)) << bytes;
+  EXPECT_EQ(test::Describe(ReadValidRules(bytes, "Mine")), test::Describe(options));
+}
+
 // WriteOptionValues never writes AutoUpdate. WriteAutoUpdate writes it on its own into the file at
 // the path, after the last [Update] key, and a later full write leaves it as it is.
 TEST_F(SettingsTest, AutoUpdateIsWrittenOnItsOwnOnly) {
